An unlimited precision does not give an exact result today, even when one exists. `BigFloat::divide` on integers throws for 3 / 8 when both precisions are infinite, though 3 / 8 has finitely many bits. Dividing exact big floats with an infinite `R`, or taking the square root of an exact square to infinite precision, quietly falls back to a default precision. In these cases, please return the exact value with no error whenever the quotient or root has a finite binary form. Results without one should keep today's exception or default, and finite precisions should behave as now.

In this code an infinite precision means that a constraint is switched off. When both constraints are off, the caller is asking for the exact value. The integer `divide` never considers that such a value may exist: after the tests for a zero divisor and a zero dividend, it calls `checkBounded(r, a)`, which throws `std::logic_error` as soon as both precisions are plus infinity. That is right for 1 / 3, which needs infinitely many bits, but wrong for 3 / 8, which needs very few.

The other two entry points are quieter about it. When both operands are exact, the big float `divide` replaces an infinite `R` with `defaultDivisionPrecision`, because `checkBounded` would otherwise refuse it. The public `sqrt` replaces an infinite `a` with `defaultSqrtPrecision`. A caller who asks for everything therefore gets 54 bits, even if the true answer is a plain integer. The integer form of `approximate` already keeps its argument exact when both precisions are infinite, so division and roots are the odd ones out.

For quotients the criterion is simple. I write D as an odd number times 2^twos. N / D has a finite binary expansion exactly when the odd part divides N, because the power of two only moves the binary point. `mpz_divisible_p` answers that without computing a quotient, and GMP is already called directly here. The exponent counts chunks of 14 bits, so I round `twos` up to whole chunks, shift N left by the difference, which is never negative, and divide by the odd part with `divExact`. The result goes through `BigFloatOps::normalize`, as other results do.

Take 3 / 8 with both precisions infinite. Today `checkBounded` throws. In the new code `twos` is 3, the odd part is 1 and `up` is 1, so 3 is shifted by 11 bits to 6144 with exponent -1. 6144 / 16384 is 0.375, with error 0. For 1 / 3 the odd part is 3, which does not divide 1, so the code reaches `checkBounded` and throws the same exception with the same text.

Signs need no special treatment. A negative D has its lowest set bit in the same place as |D|, and the right shift is exact because only zero bits leave, so the odd part simply carries the sign. A zero N does need care, because the big float `divide` can pass one in. The integer `divide` returns a plain `BigFloat()` for it, and the caller then moves the exponent. I return the same plain zero from `exactQuotient`, so dividing an exact zero gives the same representation as before.

In the big float `divide` I try the exact quotient only when `R` is plus infinity, and otherwise run the existing selection of `r`. A negative `R` still means the default precision, and a finite one is passed on unchanged. If the quotient does not terminate, an infinite `R` still ends up at `defaultDivisionPrecision`. Throwing there would be more uniform with the integer version, but today's callers get a usable 54-bit quotient and should keep it. The exponent adjustment after the block applies to both routes.

The difference shows once a quotient is longer than the default. Dividing 2^80 + 1 by 1 with an infinite `R` asks for 54 relative bits today, so the low chunk is cut and the result carries an error. With the new lines the odd part is 1, `up` is 0, and the mantissa comes back as 2^80 + 1 with no error. A short quotient such as 1 / 4 should look the same by either route, since both end in the same normal form.

For square roots, an integer has a finite binary root only if it is a perfect square, so `mpz_perfect_square_p` followed by `mpz_sqrt` decides the matter completely. The public `sqrt` already makes the exponent even and forms the integer `X`, and its comment says that the integer root is later scaled by 2^(14 k). The exact root therefore only needs `k` added to its exponent. It has to come back as its own `BigFloat`, because `rb` is a reference to the body of `result`, and assigning to `result` would leave that reference dangling.

Take mantissa 9 and exponent 0 with an infinite `a`. Today the precision becomes 54 and an error bound is attached to the root afterwards, as the comment at the top describes. The new lines find the root 3 and return it with error 0. With mantissa 9 and exponent -3, `X` is 9 × 16384 = 147456, its root is 384 and `k` is -2. That gives 384 × 2^-28, which is 3 × 2^-21, the true root of 9 × 2^-42. Mantissa 2 is not a square, so it still gets `defaultSqrtPrecision`.

The static `sqrt` on an integer also accepts an infinite `a`, and it needs its own treatment. It passes that precision on to `divide`, which now accepts some unbounded requests, so a few iterations could succeed before one is refused. I prefer to settle the question before the iteration starts: a perfect square returns its root, and anything else is refused by `checkBounded(plusInfinity(), a)`. The exception is the one a non-square gets today, but it no longer depends on where the iteration starts.

I considered looking for exact roots at finite precisions too. That would change error bounds that callers get now, and it would add a perfect square test to each ordinary root. An infinite precision is the request that explicitly wants exactness, so I limit the new behaviour to it. The extra cost then falls only on calls that either threw or were silently given a default.

Tests should pin 3 / 8 and a quotient with a negative divisor as exact at infinite precisions, and 1 / 3 as still throwing. For big floats they should check a quotient longer than 54 bits, an exact zero dividend, and 1 / 3 still matching the default precision. For roots they should cover 9 with an even and an odd exponent, 2 falling back to the default in the member function, and the static version returning 3 for 9 and throwing for 2. A finite precision on 9 should still give the same inexact result as before.

@@ -18,6 +18,8 @@
 // square root makes the exponent even and hands an integer to the Newton iteration, which returns
 // an approximation with no error attached. The caller then adds the bound, in units of the
 // result's grid, and normalizes.
+// With every constraint off the request is for the exact value. exactQuotient and exactRoot give
+// it where it has finitely many bits; otherwise the request is refused or a default takes over.
 const extLong& plusInfinity() { return extLong::positiveInfinity(); }
 
 // The chunk at which a result of relative cut tr and absolute cut ta is cut:
@@ -29,7 +31,8 @@
   return tr > ta ? tr : ta;
 }
 
-// Both precisions unbounded would ask for infinitely many bits.
+// Both precisions unbounded would ask for infinitely many bits. Callers try for an exact result
+// before they come here.
 void checkBounded(const extLong& r, const extLong& a) {
   if (r.isPositiveInfinity() && a.isPositiveInfinity())
     throw std::logic_error("BigFloat: a precision of infinitely many bits");
@@ -38,11 +41,45 @@
 // n must not be negative, since the cast would turn it into a huge shift.
 BigInt powerOfTwo(long n) { return BigInt(1) << static_cast<unsigned long>(n); }
 
+// Sets q to N / D without error and returns true when the quotient has finitely many bits; else
+// leaves q alone and returns false. D must not be 0.
+bool exactQuotient(const BigInt& N, const BigInt& D, BigFloat& q) {
+  if (N.isZero()) {
+    q = BigFloat();
+    return true;
+  }
+  // The factor 2^twos of D only moves the binary point, so the odd part alone decides.
+  const long twos = D.lowestSetBit();
+  const BigInt odd = D >> static_cast<unsigned long>(twos);
+  if (mpz_divisible_p(N.mpz(), odd.mpz()) == 0) return false;
+  // The exponent counts whole chunks, so N takes up the rest of the last one. For 3 / 8, twos = 3
+  // and up = 1 give 3 × 2^11 = 6144 at exp -1.
+  const long up = ceilChunks(twos);
+  q = BigFloatOps::make(divExact(N << static_cast<unsigned long>(14 * up - twos), odd), 0, -up);
+  BigFloatOps::normalize(BigFloatOps::body(q));
+  return true;
+}
+
+// Sets root to sqrt(X) without error and returns true when X is a perfect square; else leaves root
+// alone and returns false. The root of any other integer is irrational.
+bool exactRoot(const BigInt& X, BigFloat& root) {
+  if (mpz_perfect_square_p(X.mpz()) == 0) return false;
+  BigInt m;
+  mpz_sqrt(m.mpzForWrite(), X.mpz());
+  root = BigFloatOps::make(m, 0, 0);
+  BigFloatOps::normalize(BigFloatOps::body(root));
+  return true;
+}
+
 }  // namespace
 
 BigFloat BigFloat::divide(const BigInt& N, const BigInt& D, const extLong& r, const extLong& a) {
   if (D.isZero()) reportDiagnostic("BigFloat error: zero divisor.", __FILE__, __LINE__, true);
   if (N.isZero()) return BigFloat();
+  if (r.isPositiveInfinity() && a.isPositiveInfinity()) {
+    BigFloat exact;
+    if (exactQuotient(N, D, exact)) return exact;
+  }
   checkBounded(r, a);
   // |N / D| exceeds 2^(bits of N - 1 - bits of D), so a unit at tr is below 2^-r of the quotient.
   // For 1 / 3 with r = 10 and a infinite, floor(-12 / 14) = -1, and 16384 / 3 gives 5461 ± 1 at
@@ -64,10 +101,13 @@
     reportDiagnostic("BigFloat error: possible zero divisor.", __FILE__, __LINE__, true);
   const BigFloatBody &a = *x.rep_, &b = *y.rep_;
   if (a.err == 0 && b.err == 0) {
-    // The absolute precision passed below is infinite, so an infinite R would be refused by
-    // checkBounded; the default replaces it.
-    const extLong r = R.sign() < 0 || R.isPositiveInfinity() ? defaultDivisionPrecision : R;
-    BigFloat q = divide(a.m, b.m, r, plusInfinity());
+    BigFloat q;
+    if (!R.isPositiveInfinity() || !exactQuotient(a.m, b.m, q)) {
+      // The absolute precision passed below is infinite, so an infinite R would be refused by
+      // checkBounded when the quotient does not terminate; the default replaces it.
+      const extLong r = R.sign() < 0 || R.isPositiveInfinity() ? defaultDivisionPrecision : R;
+      q = divide(a.m, b.m, r, plusInfinity());
+    }
     BigFloatOps::body(q).exp += a.exp - b.exp;
     return q;
   }
@@ -167,6 +207,12 @@
 BigFloat BigFloat::sqrt(const BigInt& X, const extLong& a, const BigFloat& start) {
   if (X.isZero()) return BigFloat();
   if (X == BigInt(1)) return BigFloat(1);
+  if (a.isPositiveInfinity()) {
+    // The iteration cannot reach an irrational root, so this is settled before it starts.
+    BigFloat root;
+    if (exactRoot(X, root)) return root;
+    checkBounded(plusInfinity(), a);
+  }
   BigFloat s = BigFloatOps::make(start.mantissa(), 0, start.exponent());
   bool first = true;
   for (;;) {
@@ -226,6 +272,12 @@
   const BigFloat S = BigFloatOps::make(shiftByChunks(start.mantissa(), d), 0, start.exponent() - k);
   const BigInt X = shiftByChunks(x.m, d);
   if (x.err == 0) {
+    // A separate value, since rb refers to the body of result.
+    BigFloat root;
+    if (a.isPositiveInfinity() && exactRoot(X, root)) {
+      BigFloatOps::body(root).exp += static_cast<std::int32_t>(k);
+      return root;
+    }
     const extLong a1 = a.isPositiveInfinity() ? defaultSqrtPrecision : a + 1;
     // The integer root is later scaled by 2^(14 k), so its absolute precision moves by the same
     // amount.
